In the fallback drum kit sketch, the snare on the left and the floor tom on the right hang in mid-air, because nothing holds them up, while the cymbals have stands. Give both drums legs that reach the same ground level as the cymbal stands, so that the sketch reads as a kit standing on the floor.

The shell loop fills and outlines a rounded rectangle for each of four drums and draws nothing beneath any of them. The entries at y = 0.6 and y = 0.64 end at 0.67 and 0.80 of the height of r, whereas the cymbal stands run down to 0.97. These two drums therefore float. The two entries at y = 0.36 are the upper toms, which a real kit carries on the bass drum, so they should stay without legs.

Shell is already a small table of proportions, so I mark there which drums have legs. Deciding from s.y inside the loop would be shorter, but it would break quietly if somebody moved a drum. The legs have to end level with the cymbal stands, so I compute that height once as ground and use it for both, instead of repeating the 0.03 factor. They reuse stroke and outline, which gives them the same 1 px minimum thickness and the same change of colour during dragging as the stands.

Order matters here. Each leg starts at the centre height of its shell and is drawn before the shell is filled. The fill 0xff2e3344 is opaque, so it hides the upper part, and the rounded corners leave no gap between leg and drum. I place the legs at 0.45 of the shell width on either side of its centre, which is just inside the edges. That should also keep them clear of the cymbal stands, though this is worth checking by eye at small sizes.

Take r at the origin, 200 wide and 100 high. The left drum covers x from 20 to 60 and y from 53 to 67, and today the loop draws nothing for it below its outline. With legs, lines at x = 22 and x = 58 run from y = 60 to y = 97, 1.6 px thick. The right drum gets lines at x = 146 and x = 182 from y = 64 to y = 97. A test could render the kit at this size and check for leg pixels at y = 90 in those four columns. The signature stays as it is, so RoomViewPaint.cpp still compiles and shows the legs whenever it asks for the drum fallback. Any stored reference image of the kit would need renewing.

@@ -60,6 +60,8 @@
 
     const float stroke = std::max(0.008f * r.getWidth(), 1.0f);
     const auto outline = line.withMultipliedAlpha(0.7f);
+    // The height at which the cymbal stands and the drum legs end.
+    const float ground = r.getBottom() - 0.03f * r.getHeight();
     struct Cymbal
     {
         float x, y;
@@ -70,18 +72,29 @@
     {
         g.setColour(outline);
         g.drawLine(r.getX() + c.x * r.getWidth(), r.getY() + c.y * r.getHeight(), r.getX() + c.x * r.getWidth(),
-                   r.getBottom() - 0.03f * r.getHeight(), stroke);
+                   ground, stroke);
         g.setColour(juce::Colour(0xd9c9a64a));
         g.fillEllipse(part(r, c.x, c.y, 0.26f, 0.06f));
     }
     struct Shell
     {
         float x, y, w, h;
+        bool legs;
     };
-    for (const auto s : { Shell { 0.37f, 0.36f, 0.17f, 0.16f }, Shell { 0.63f, 0.36f, 0.17f, 0.16f },
-                          Shell { 0.2f, 0.6f, 0.2f, 0.14f }, Shell { 0.82f, 0.64f, 0.2f, 0.32f } })
+    for (const auto s : { Shell { 0.37f, 0.36f, 0.17f, 0.16f, false }, Shell { 0.63f, 0.36f, 0.17f, 0.16f, false },
+                          Shell { 0.2f, 0.6f, 0.2f, 0.14f, true }, Shell { 0.82f, 0.64f, 0.2f, 0.32f, true } })
     {
         const auto shell = part(r, s.x, s.y, s.w, s.h);
+        // Legs start at the shell's centre height and come before its fill, which hides their tops.
+        if (s.legs)
+        {
+            g.setColour(outline);
+            for (const float side : { -0.45f, 0.45f })
+            {
+                const float x = shell.getCentreX() + side * shell.getWidth();
+                g.drawLine(x, shell.getCentreY(), x, ground, stroke);
+            }
+        }
         g.setColour(juce::Colour(0xff2e3344));
         g.fillRoundedRectangle(shell, 2.0f);
         g.setColour(outline);
